When the user accepts a face-to-face request, the token's issue time and the grant's expiry come from two separate clock readings. The reported `expiresAt` can therefore differ from the issue time in the token plus the fixed grant lifetime. The two should always agree, for the stored grant as well as for the reply. Creating the grant should also be one self-contained step, so that its token, device id, address and expiry are decided together. Replies, events and refusals should otherwise stay as they are.

After acceptance, the handler calls `make_f2f_token(now_millis())` and then calls `now_millis()` a second time to compute `expires_at`. The token carries its issue time in decimal at its end, and a grant is documented as expiring 600,000 ms after issue. With two readings there are two issue times, and nothing forces them to be equal. Making the token generates a random UUID between the readings, so a millisecond boundary can fall there. `now_millis()` is also the wall clock, so a time adjustment at that moment can move the second reading in either direction.

Suppose the first reading is 1700000000000 and the second is 1700000000001. Today the token ends in 1700000000000 while `expiresAt` is 1700000600001, which is 600,001 ms after the issue time in the token. If the clock is set back two seconds between the calls, `expiresAt` becomes 1700000598000, and the lifetime measured from the token is only 598,000 ms. With a single reading of 1700000000000, the token ends in that number and `expiresAt` is 1700000600000, whatever the clock does afterwards.

The smallest remedy is a local variable for the issue time inside the handler. That would fix the numbers, but the grant would still be assembled in scattered places: the device id is worked out before the user is asked, although it is needed only for registration, and the token and expiry follow much later. I prefer a file-local function, `issue_f2f_grant`, that reads the clock once, fills an `F2fGrant`, registers it and returns it. That struct already has exactly the four fields `register_f2f_grant` takes, so no new type is needed. Changing `make_f2f_token` to return the time as well would alter an interface that other code may use, for no gain here.

The device id rule moves without changing. An `id` that is a string is used as it stands, and a missing or non-string `id` gives "unknown". For example, `{"name": "Tablet"}` is registered under "unknown" before and after, and `{"id": 7}` is too. Deriving the id after acceptance is safe because `device` is a const local that the wait cannot alter, and the check that it is an object still comes before the wait. A declined or timed-out request simply no longer computes an id it would not use.

The order of effects also has to hold. The grant is registered before `f2f-peer-authorized` is emitted, so a page that reacts at once finds it already stored, and the event keeps its `device` and `token` members. The reply still takes this device's information after the emission. Its `token` and `expiresAt` now come from the returned grant, so they are the same values that were passed to registration. `register_f2f_grant` drops the grant when its lock is poisoned and reports nothing back. The new function does not change that, and the reply is still sent in that case.

A test should accept a request, read the digits after the last hyphen of the reply's `token`, and expect `expiresAt` minus that number to equal `kF2fGrantLifetimeMs` exactly. The old code would usually pass this too, since both readings often fall in the same millisecond, so the test states the contract rather than reproducing the fault reliably. It is also worth checking that the event's token equals the reply's token, and that a device without a string `id` gets a grant usable under "unknown".

@@ -8,6 +8,27 @@
 #include "core/log.h"
 
 namespace velmaren {
+
+namespace {
+
+// Makes and stores the grant of an accepted request, bound to the device's text id ("unknown"
+// without one) and to its address. The clock is read once, so that the grant expires exactly
+// kF2fGrantLifetimeMs after the issue time that its token carries.
+F2fGrant issue_f2f_grant(AppState& state, const json& device, const std::string& remote_ip) {
+  const std::uint64_t issued_ms = now_millis();
+  F2fGrant grant;
+  grant.token = make_f2f_token(issued_ms);
+  grant.device_id = "unknown";
+  if (auto id = device.find("id"); id != device.end() && id->is_string()) {
+    grant.device_id = id->get<std::string>();
+  }
+  grant.ip = remote_ip;
+  grant.expires_at = static_cast<std::int64_t>(issued_ms) + kF2fGrantLifetimeMs;
+  register_f2f_grant(state, grant.token, grant.device_id, grant.ip, grant.expires_at);
+  return grant;
+}
+
+}  // namespace
 
 Result<json> answer_f2f_request(const AppHandle& app, const HttpRequest& request, const PeerRouteEnv& env) {
   AppState& state = app.state();
@@ -22,9 +43,6 @@
   const json device = asking_device(*body);
   if (!device.is_object()) return error_body(PeerErrorCode::kProtoBadRequest, "invalid device info");
 
-  std::string device_id = "unknown";
-  if (auto id = device.find("id"); id != device.end() && id->is_string()) device_id = id->get<std::string>();
-
   const std::optional<json> answer =
       ask_user(app, env, "f2f-request-received", "f2f-response-", next_f2f_request_id(), device);
   if (!answer) return error_body(PeerErrorCode::kTransferDeclined, "Timeout waiting for user confirmation");
@@ -32,19 +50,17 @@
     return error_body(PeerErrorCode::kTransferDeclined, "User declined transfer request");
   }
 
-  const std::string token = make_f2f_token(now_millis());
-  const std::int64_t expires_at = static_cast<std::int64_t>(now_millis()) + kF2fGrantLifetimeMs;
-  register_f2f_grant(state, token, device_id, request.remote_ip, expires_at);
+  const F2fGrant grant = issue_f2f_grant(state, device, request.remote_ip);
 
   json authorized = json::object();
   authorized["device"] = device;
-  authorized["token"] = token;
+  authorized["token"] = grant.token;
   (void)app.emit("f2f-peer-authorized", authorized);
 
   json data = json::object();
   data["device"] = own_device_information(app);
-  data["expiresAt"] = expires_at;
-  data["token"] = token;
+  data["expiresAt"] = grant.expires_at;
+  data["token"] = grant.token;
   json reply = json::object();
   reply["data"] = std::move(data);
   reply["success"] = true;
